`zorbel-cli play` takes song names only as individual files, so playing a folder of MIDI files means listing them or relying on a shell wildcard. Let a directory be given as a SONG, alone or mixed with files, and play the .mid and .midi files directly inside it in name order. A directory that is unreadable or has no such files should stop the command with a message and the usage-error status.

The SONG option of `play` fills `o->songs` with whatever the user types, and the action passes that vector on through `playSongs(*o)` without looking at it. The option's help text says "The MIDI files", and a directory gets no special treatment here. If the user runs `zorbel-cli play album`, the module receives a vector holding the single string `album`. It probably tries to compile that as a MIDI file and fails, because the compiler takes a file name, not a folder.

I resolve directories in the action, before the options reach the module. The action already turns what was typed into what the module needs: it makes `wavDir` and `destDir` absolute and derives `saturate` from `noSaturate`. `TPlayOptions` keeps its shape, because `songs` is still a vector of strings and simply holds more entries. I prefer this to a separate directory option, since a separate option would lose the position of the folder among the other songs. The expansion comes after `o->song.apply`, so a malformed drum list is still the first problem reported.

Take a folder `album` that holds `b.MID`, `a.mid` and `notes.txt`. With `play intro.mid album`, the module gets `intro.mid` and `album` today. With the expansion it gets `intro.mid`, `album/a.mid` and `album/b.MID`. The extension is compared in lower case, so `b.MID` counts, while `notes.txt` is left out. Directory iteration has no defined order, so I sort the names found in each folder. The sort is a plain string comparison, which means that `10.mid` comes before `2.mid` and upper-case names come before lower-case ones. That is predictable, and numbered files with leading zeros come out right.

A name that is not a directory, including one that does not exist, is passed on exactly as typed, so the module still deals with missing files in its own way. Subfolders are not searched, and a subfolder that happens to be called `x.mid` is skipped because only regular files count. I use the `std::error_code` forms of the filesystem calls, so a folder without read permission gives a message on stderr instead of an exception. An empty folder also gets a message, because silently dropping it could leave the module with no songs at all. Both cases return 2, the status already used for usage errors here, and nothing is played even if other songs were named. That is a visible choice: an empty or unreadable folder is noticed at once instead of after the first songs.

A test should pin down the order and the extension filter with a folder like `album`, and check that plain file names keep their text and position. It should also check that an empty folder gives status 2 before the audio module is loaded. That last check needs no sound device, since `playSongs` is not reached.

@@ -3,15 +3,56 @@
 #include "cli/module.h"
 #include "cli/play_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zb::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isMidiFile(const fs::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code ignored;
+    return (extension == ".mid" || extension == ".midi") && entry.is_regular_file(ignored);
+}
+
+// Puts the MIDI files directly inside a directory, in name order, in the place of its name; other
+// names stay as given. False with a message on stderr for a directory that cannot be read or has
+// no MIDI files.
+bool expandDirectories(std::vector<std::string>& songs) {
+    std::vector<std::string> expanded;
+    for (const std::string& song : songs) {
+        std::error_code error;
+        if (!fs::is_directory(song, error)) {
+            expanded.push_back(song);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator it(song, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+            if (isMidiFile(*it))
+                found.push_back(it->path().string());
+        if (error || found.empty()) {
+            std::cerr << song
+                      << (error ? ": cannot read the directory\n" : ": no MIDI files in it\n");
+            return false;
+        }
+        std::sort(found.begin(), found.end());
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    songs = std::move(expanded);
+    return true;
+}
 
 // Every lookup goes to the audio module and names "sound output" as the missing feature.
 void* audioSymbol(const char* name) {
@@ -37,7 +78,7 @@
     // values CLI11 wrote into them.
     auto o = std::make_shared<TPlayOptions>();
     auto* cmd = app.add_subcommand("play", "Play MIDI files on a sound device");
-    cmd->add_option("SONG", o->songs, "The MIDI files")->required();
+    cmd->add_option("SONG", o->songs, "The MIDI files, or directories of them")->required();
     o->song.add(*cmd);
     cmd->add_option("--wav", o->wavDir,
                     "Directory of the WAV samples (default: WAV beside the program)");
@@ -55,6 +96,9 @@
         {cmd, [o] {
              // apply prints its own problem, and 2 is returned as the usage-error status.
              if (!o->song.apply(o->drums, o->prgDir, o->defaultTo0, o->legacyMode, o->controls))
+                 return 2;
+             // The module knows only files; a bad directory is a usage error as well.
+             if (!expandDirectories(o->songs))
                  return 2;
              // Relative --wav and --dest paths are made absolute here, before the module receives
              // them.
